In the demo scene, the 次へ button under the message window has no listener, so a tap on it does nothing. The message, the speaker's name and the backlog stay as they were built. The demo should show how the game behaves when a player reads on. Each tap should show the next page of a short conversation, move the page just read to the end of the backlog and scroll there. The name box should hide when nobody speaks. After the last page, the talk should start over with the opening backlog. The scene must open exactly as it does today.

The button is built with an `Image`, a `Button` component and a label, but `next->AddComponent<Button>()` is the whole of its behaviour. No listener is registered, so a click reaches the `Button` and ends there. The speaker's name and the message are passed to `AddText` as literals, and the pointers it returns are dropped apart from setting `bold`. Even if a listener existed, it would have nothing to work on.

That is a gap in a demo whose purpose is to show the kinds of things the game draws. Changing a wrapped paragraph, growing a scroll view at run time and hiding part of a window are ordinary events in a visual novel. The static scene covers none of them. A short conversation driven by the existing button covers all three without any new pictures.

The state has to live somewhere that lasts as long as the nodes it points to. The file already has a pattern for this: `DemoPictures` is a component on the demo's root that holds what the nodes below need. I follow it with a second component, `DemoTalk`, which holds pointers to the name box, the two texts and the scroll view, along with the current page. The button's listener captures only that component. The button sits below the same root, so both should go away together.

I considered putting the state in a lambda with captured shared variables. It would work, but the listener would then own a page index, a list of rows and four pointers, and the logic would sit in the middle of the layout code. A small class with one public method reads better. It needs no `Update`, so it falls under the engine's rule that a component with the empty `Update` is not visited each frame.

The pages go into a table, `kPages`, with a speaker, a colour for the backlog and a text. The first entry holds the same name and message that the scene shows now, and the build code reads both from it. That keeps one copy of the opening text, so the page shown after starting over cannot drift from the page shown at the start.

The backlog needs the most care. At present the build loop measures each row and keeps a running depth in the local `y`, and it sets the content's height once at the end. A row added later needs the same steps: create it at full width, measure it, set its height, then move the depth on by the height plus a gap of 6. I do not want two versions of that, so it becomes `AddBacklogLine`, and the opening lines go through it too.

The helper has no local that survives between calls, so it takes the depth from the content's own `sizeDelta().y`. The content is made with a size of zero and both vertical anchors at 1, so that value is its height and equals the depth of the rows so far. Rows are anchored to the top of the content, and the content's pivot is at its top. Growing it row by row therefore leaves earlier rows in place, and the final layout matches today's.

Take the case without a text layout, where each line counts as 40. The eight opening lines start at 0, 46, 92 and so on, and the content ends at 368, both now and afterwards. Today a tap on the button leaves the height at 368 and the name at 葵. With the new code, the first tap places a ninth row at -368, sets the height to 414 and changes the name to 執事.

Each further tap that moves on adds another 46 in that case, so four taps reach the fifth and last page with a height of 552. The fourth page has an empty speaker. It hides the name box through `SetActive`, and when it is left its backlog row is the plain text with no colour tag around an empty name. The fifth page has a speaker again, so the box comes back.

The end of the talk needs a decision. Hiding the button would be simple, but the demo would then be stuck until it is restarted. Looping while keeping every row would let the backlog grow for as long as someone taps. I start over and drop the rows that the talk has added. The fifth tap therefore brings back the first page and a height of 368. The last page itself never enters the backlog, because the start over clears what the talk has put there.

The opening depth does not need its own field. The first row the talk adds sits at minus that depth, so negating its anchored position gives the value to restore. The list of added rows cannot be empty at that point, because the table has more than one page and each step forward adds a row. I note this in a comment, since a table cut down to one page would break it.

Removing rows has a timing detail. `Destroy` frees a node at the end of the frame, which comes after drawing, so a row that is only destroyed could still be drawn once below the shortened content. Setting it inactive first hides it at once. The rows are texts that take no pointer events, so no press or drag can be holding on to them.

After each tap the scroll view goes to the bottom with `SetVerticalNormalizedPosition(0)`, called once the content has its new height. That brings the newest line into view, and after a start over it leaves the end of the opening lines in view. The initial position of 58 set on the content at build time is untouched, so the first frame should look the same as before. That matters because the app, a render benchmark and the graphics tests all build this scene.

A test should first pin the opening state: the same name, the same message and the same eight rows. It should then click `btn_next` and check that the message has changed, that the backlog has one more row and that the content has grown. It should continue to the page without a speaker and check that `NameBox` is inactive there and active on the next page. Finally, it should tap past the last page, let the frame end, and check that eight rows and the original height are back. Running this without a text layout makes the heights exact.

@@ -1,5 +1,5 @@
 // The platform's demo scene: one screen of the kinds of things the game draws, with pictures
-// painted by code so it runs from any folder.
+// painted by code so it runs from any folder. Its button pages through a short conversation.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -226,6 +226,80 @@
   return t;
 }
 
+// One page of the message window. An empty speaker is the narrator, who has no name box.
+struct DemoPage {
+  const char* speaker;
+  const char* color;  // of the speaker's name in the backlog
+  const char* text;
+};
+
+// What the message window says, page by page; the scene opens on the first.
+const DemoPage kPages[] = {
+    {"葵", "#FFD23F",
+     "「この時計、三時十五分で止まっているわね。」葵はそう言って、雨に濡れた窓の外を"
+     "見つめた。屋敷の誰かが、嘘をついている。Who stopped the clock?"},
+    {"執事", "#7FD4FF", "「……昨夜、ねじを巻いたのは私でございます。」"},
+    {"刑事", "#FF8C8C", "「おい、それは初耳だぞ。なぜ黙っていた？」"},
+    {"", "", "雨の音だけが、しばらく部屋に響いていた。"},
+    {"葵", "#FFD23F", "「鍵を持ち、時計に触れた人。答えは、もう出ているわ。」"},
+};
+
+// Adds a row at the foot of the backlog and makes the content deeper by it.
+Node* AddBacklogLine(Scene& scene, Node* content, const std::string& line) {
+  // The content is as high as the rows so far are deep. Rows sit at -y because positions grow
+  // upward while the list grows down.
+  float y = content->sizeDelta().y;
+  Node* row = Make(content, "Line", {0, 1}, {1, 1}, {0.5f, 1}, {0, -y}, {-20, 0});
+  auto* t = AddText(row, line, 26, Text::Align::UpperLeft, {0.92f, 0.92f, 0.95f, 1});
+  // The row already has its width here, which the wrapped height depends on; only then is the
+  // height set. Without a text layout each line counts as 40.
+  float h = scene.TextLayout() ? t->PreferredHeight() : 40.f;
+  row->SetSizeDelta({-20, h});
+  y += h + 6;  // a gap of 6 follows every row, the last one too
+  content->SetSizeDelta({0, y});
+  return row;
+}
+
+// Pages the message window through kPages, moving each page read to the backlog. After the last
+// page it starts over with the backlog the scene opened with.
+class DemoTalk : public Component {
+  NZ_COMPONENT(DemoTalk)
+ public:
+  Node* nameBox = nullptr;
+  Text* name = nullptr;
+  Text* message = nullptr;
+  ScrollRect* backlog = nullptr;
+
+  void Next() {
+    if (_page + 1 < std::size(kPages)) {
+      const DemoPage& read = kPages[_page++];
+      std::string line = read.text;
+      if (*read.speaker)
+        line = std::string("<color=") + read.color + ">" + read.speaker + "</color>" + line;
+      _added.push_back(AddBacklogLine(*GetScene(), backlog->content, line));
+    } else {
+      // The first row added sits just below the opening lines, so its place gives their depth.
+      // There is one, as kPages has more than one page.
+      backlog->content->SetSizeDelta({0, -_added.front()->anchoredPosition().y});
+      for (Node* row : _added) {
+        row->SetActive(false);  // Destroy waits for the frame's end, after it is drawn
+        row->Destroy();
+      }
+      _added.clear();
+      _page = 0;
+    }
+    const DemoPage& page = kPages[_page];
+    nameBox->SetActive(*page.speaker != 0);
+    name->SetText(page.speaker);
+    message->SetText(page.text);
+    backlog->SetVerticalNormalizedPosition(0);
+  }
+
+ private:
+  size_t _page = 0;
+  std::vector<Node*> _added;  // the backlog rows that came from pages
+};
+
 }  // namespace
 
 Node* BuildDemoScene(Scene& scene) {
@@ -233,6 +307,7 @@
   // The sprites hang on the demo's root, so they live as long as the nodes below it that point to
   // them.
   auto* pics = root->AddComponent<DemoPictures>();
+  auto* talk = root->AddComponent<DemoTalk>();
 
   Painter bg(750, 1334), chara(460, 920), panel(48, 48), button(48, 48), namePlate(48, 48);
   PaintBackground(bg);
@@ -289,24 +364,13 @@
       "<color=#FFD23F>葵</color>「いいえ。この時計、ねじ巻き式よ。」",
       "<color=#7FD4FF>執事</color>「……！」",
   };
-  // Running depth of the list. Rows sit at -y because positions grow upward while the list grows
-  // down.
-  float y = 0;
-  for (const char* line : kLines) {
-    Node* row = Make(content, "Line", {0, 1}, {1, 1}, {0.5f, 1}, {0, -y}, {-20, 0});
-    auto* t = AddText(row, line, 26, Text::Align::UpperLeft, {0.92f, 0.92f, 0.95f, 1});
-    // The row already has its width here, which the wrapped height depends on; only then is the
-    // height set. Without a text layout each line counts as 40, so rows start at 0, 46, 92 and the
-    // eight lines come to 368, more than the viewport's 306.
-    float h = scene.TextLayout() ? t->PreferredHeight() : 40.f;
-    row->SetSizeDelta({-20, h});
-    y += h + 6;
-  }
-  // Set once all rows are measured; the total includes the gap of 6 after the last row.
-  content->SetSizeDelta({0, y});
+  // Without a text layout rows start at 0, 46, 92 and the eight lines come to 368, more than the
+  // viewport's 306.
+  for (const char* line : kLines) AddBacklogLine(scene, content, line);
   auto* scroll = log->AddComponent<ScrollRect>();
   scroll->content = content;
   scroll->viewport = viewport;
+  talk->backlog = scroll;
 
   // The message window with the speaker's name and a paragraph that wraps.
   Node* win = Make(root, "MessageWindow", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 30}, {710, 340});
@@ -318,13 +382,12 @@
   nimg->sprite = sName;
   nimg->type = Image::Type::Sliced;
   Node* nameText = Make(name, "CharacterName", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  AddText(nameText, "葵", 30, Text::Align::MiddleCenter, {1, 1, 1, 1})->bold = true;
+  talk->nameBox = name;
+  talk->name = AddText(nameText, kPages[0].speaker, 30, Text::Align::MiddleCenter, {1, 1, 1, 1});
+  talk->name->bold = true;
   // More room on the right, where closing punctuation may hang past the text's edge.
   Node* msg = Make(win, "Message", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-14, 0}, {-96, -96});
-  AddText(msg,
-          "「この時計、三時十五分で止まっているわね。」葵はそう言って、雨に濡れた窓の外を"
-          "見つめた。屋敷の誰かが、嘘をついている。Who stopped the clock?",
-          32, Text::Align::UpperLeft, {1, 1, 1, 1});
+  talk->message = AddText(msg, kPages[0].text, 32, Text::Align::UpperLeft, {1, 1, 1, 1});
 
   // Anchor and pivot are both the window's lower right corner, so the offset is 24 in from the
   // right and 18 up.
@@ -332,7 +395,7 @@
   auto* bimg = next->AddComponent<Image>();
   bimg->sprite = sButton;
   bimg->type = Image::Type::Sliced;
-  next->AddComponent<Button>();
+  next->AddComponent<Button>()->AddListener([talk] { talk->Next(); });
   Node* label = Make(next, "Text", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   AddText(label, "次へ ▶", 28, Text::Align::MiddleCenter, {1, 1, 1, 1});
   scene.MarkDirty();
